The wrong-slot mark of `Level_Puzzle` is barely pinned down. `WrongSlotMark` is switched on in a single test, which makes one wrong drop, on slot 0. A regression at another slot, at the edge of `Tolerance`, out of play or after the win would go unnoticed. Please cover marks at all three slots, a board filled with misplaced pieces that must stay unsolved, the distance at which a mark is earned, pieces with and without `MoveBack`, and the silence out of play and after solving. The existing checks stay, and game code is not touched.

`Level_Puzzle` has an optional rule: with `WrongSlotMark` set, a piece dropped within `Tolerance` of another piece's slot earns the wrong mark at that slot. Today the fixture has a shorthand for right marks, `Rights()`, but none for wrong ones, so each test that looks for a `WrongTip` spells out the `MarksUnder` call. That is a small sign of how little attention the wrong mark gets.

The present checks cover two situations. With the flag off, piece 1 placed 0.01 from slot 0 must leave no mark. With the flag on, piece 1 dragged to 0.1 right of slot 0 must leave exactly one. Both use the same piece and the same slot, so an implementation that only ever looked at the first slot, or always put the mark there, would satisfy them.

The first thing I want is therefore a case in which all three slots receive a wrong piece. I rotate the pieces: piece 0 goes to slot 1, piece 1 to slot 2 and piece 2 to slot 0. This makes three wrong drops on three different slots, and each drop has to raise `WrongMarksShown()` by one and put a mark on the slot it hit.

The rotation also produces a state worth checking for its own sake. After the third drop every slot is filled, yet no piece is where it belongs. A solution check that asked whether each slot has some piece near it would call this solved. The header says that `Items[i]` belongs in `ItemsPos[i]`, so both `AllInPlace()` and `succ()` have to be false here.

From there I can check the other direction cheaply. I move all three pieces onto their own slots without reporting a drop. `AllInPlace()` should then be true while `succ()` is still false, because the first describes positions and the second is set in response to a drop. One `OnDrop` then solves the level, which also shows that three earlier mistakes do not spoil a later win.

Counting the marks under the level needs care once a test makes several wrong drops. How long a mark stays on show is decided in code outside this test, and I do not want to depend on it. The running counter tells me how many marks were shown, and a helper tells me whether one stands on a given slot. In the rotation I also ask that the slot has no mark before its drop, so an older mark cannot satisfy the check.

The distance rule is the next gap. The header uses the same `Tolerance` for another piece's slot as for the piece's own. With `Tolerance` at 0.3, an offset of (0.25, 0.25) is about 0.35 long, so it must earn nothing, although each axis alone is below 0.3. An offset of (0.2, 0.2) is about 0.28 long and must earn the mark. A check made per axis would accept both offsets, so the pair tells the two rules apart.

The second half of that test also looks at where the mark stands. The piece is 0.2 away from slot 2 on both axes, and the mark has to be on the slot itself. The existing drag test makes this point for slot 0 alone.

`MoveBack` needs a case for each setting. When it is unset, a marked piece should stay where the player let go, since the header ties the glide back to that flag. I use a real drag here, because calling `OnDrop` by hand would bypass `DragMove` and prove nothing about a glide. The expected position is 0.1 right of slot 0, and I allow 0.05 of error for the conversion between world and screen points. That still separates the dropped position from a snap onto slot 0. The same piece is then put near its own slot and must snap, so a wrong try does not lock it out.

When `MoveBack` is set, I want two wrong tries in a row with the same piece, first on slot 0 and then on slot 2. The header says that a snap clears `MoveBack`; a wrong drop must not do so, or the second try would leave the piece lying in the wrong slot. Pressing the piece at its starting place for the second try also depends on the first glide having finished. The 0.3 s wait covers it, since the glide is due 0.03 s after the release and takes 0.2 s by default.

Two states must keep the mark away. Out of play, a drop 0.01 from slot 0 should show nothing, in line with the rule in `Level` that handlers test `IsGaming()` before they react. A test that only expects silence can pass for the wrong reason, for example because the flag was never set or the piece was too far off. So I repeat the same drop with `host->gaming` back to true and expect one mark on slot 0.

The other state is a solved level. The test about later drops already expects one win and one right mark after a piece is pulled out, but it runs with `WrongSlotMark` at its default of false, so it says nothing about wrong marks. I switch the flag on there and finish with a drop of piece 0 at 0.1 from slot 1. The counter must equal its value from the start of the test, which also shows that the three correct drags earned no wrong mark.

I considered putting all of this into the existing wrong-slot test. It already covers the mark, the glide, the snap and `onSucc` in one sequence, and a failure early in a longer sequence would obscure the rest. Separate tests with one subject each are easier to read when they fail. The two places that spell out the `WrongTip` lookup switch to the new shorthand, with the same expectations as before.

One case I deliberately leave alone is a tolerance so large that a piece is close to its own slot and to another one at the same time. The header promises the snap, but it does not say plainly whether a mark could appear as well, and a test should not settle that by guesswork. Everything I add follows from what the headers state or from what the current checks already rely on, so the program itself needs no change. `WrongMarksShown()` runs on across levels, so every new count is taken as a difference from a value read at the start of its test.

@@ -40,6 +40,19 @@
     // Moves the piece without a drop, so the level does not react until OnDrop is called.
     void PutNear(int i, Vector2 offset) { Piece(i)->SetPosition(eng::Vector3(Slot(i) + offset)); }
     std::vector<eng::GameObject*> Rights() { return MarksUnder(level->gameObject(), "RightTip"); }
+    std::vector<eng::GameObject*> Wrongs() { return MarksUnder(level->gameObject(), "WrongTip"); }
+    // Older marks may still be on show, so tests with several wrong drops ask for the slot.
+    bool WrongOnSlot(int i) {
+        for (eng::GameObject* mark : Wrongs())
+            if (mark->transform()->position().xy() == Slot(i)) return true;
+        return false;
+    }
+    // Places piece i by any slot, reports the drop by hand and gives the level a frame to react.
+    void DropAt(int i, int slot, Vector2 offset) {
+        Piece(i)->SetPosition(eng::Vector3(Slot(slot) + offset));
+        level->OnDrop(Piece(i));
+        Frames(1);
+    }
 
     Level_Puzzle* level;
 };
@@ -88,7 +101,7 @@
     Seconds(0.35f);
     EXPECT_NEAR(Piece(1)->position().x, Slot(0).x + 0.01f, 1e-4f);
     EXPECT_FALSE(level->succ());
-    EXPECT_TRUE(MarksUnder(level->gameObject(), "WrongTip").empty()) << "no mark unless the scene asks for it";
+    EXPECT_TRUE(Wrongs().empty()) << "no mark unless the scene asks for it";
 }
 
 // A shard pushed into another shard's gap is a wrong try the player should hear of; the
@@ -106,7 +119,7 @@
     const int before = Level::WrongMarksShown();
 
     Drag({Slot(1).x, -3}, Slot(0) + Vector2{0.1f, 0}, 0.2f);
-    auto wrong = MarksUnder(level->gameObject(), "WrongTip");
+    auto wrong = Wrongs();
     ASSERT_EQ(wrong.size(), 1u);
     // The mark appears at the wrongly chosen slot, not at RightPos or at the piece, which lies 0.1
     // to the right.
@@ -128,7 +141,74 @@
     EXPECT_EQ(Level::WrongMarksShown() - before, 1);
 }
 
+// Each piece goes one slot too far, the last one into the first slot: in the end every slot is
+// filled and every piece is wrong.
+TEST_F(Level_PuzzleTest, PiecesFillingEachOthersSlotsEarnAMarkEachAndSolveNothing) {
+    level->WrongSlotMark = true;
+    const int before = Level::WrongMarksShown();
+    for (int i = 0; i < 3; ++i) {
+        const int slot = (i + 1) % 3;
+        EXPECT_FALSE(WrongOnSlot(slot)) << "slot " << slot << " before the drop";
+        DropAt(i, slot, {0, 0});
+        EXPECT_TRUE(WrongOnSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(Level::WrongMarksShown() - before, i + 1);
+    }
+    EXPECT_FALSE(level->AllInPlace());
+    EXPECT_FALSE(level->succ());
+
+    // The wrong tries do not stand in the way of a later win.
+    for (int i = 0; i < 3; ++i) PutNear(i, {0, 0});
+    EXPECT_TRUE(level->AllInPlace());
+    EXPECT_FALSE(level->succ()) << "no drop yet";
+    level->OnDrop(Piece(0));
+    EXPECT_TRUE(level->succ());
+}
+
+TEST_F(Level_PuzzleTest, TheMarkIsEarnedWithinToleranceOfTheOtherSlot) {
+    level->WrongSlotMark = true;
+    level->Tolerance = 0.3f;
+    const int before = Level::WrongMarksShown();
+    // About 0.35 long, although each axis alone is below 0.3.
+    DropAt(1, 2, {0.25f, 0.25f});
+    EXPECT_EQ(Level::WrongMarksShown(), before);
+    // About 0.28 long.
+    DropAt(1, 2, {0.2f, 0.2f});
+    EXPECT_EQ(Level::WrongMarksShown() - before, 1);
+    EXPECT_TRUE(WrongOnSlot(2)) << "on the slot, not on the piece";
+}
+
+TEST_F(Level_PuzzleTest, WithoutMoveBackAMarkedPieceStaysAndCanStillBePutRight) {
+    level->WrongSlotMark = true;
+    level->Tolerance = 0.3f;
+    const int before = Level::WrongMarksShown();
+    Drag({Slot(1).x, -3}, Slot(0) + Vector2{0.1f, 0}, 0.2f);
+    Seconds(0.35f);
+    EXPECT_NEAR(Piece(1)->position().x, Slot(0).x + 0.1f, 0.05f) << "neither snapped nor gone back";
+    EXPECT_NEAR(Piece(1)->position().y, Slot(0).y, 0.05f);
+    PutNear(1, {0.1f, 0.1f});
+    level->OnDrop(Piece(1));
+    Seconds(0.35f);
+    EXPECT_EQ(Piece(1)->position().xy(), Slot(1));
+    EXPECT_EQ(Level::WrongMarksShown() - before, 1) << "only the first drop was wrong";
+}
+
+TEST_F(Level_PuzzleTest, WithMoveBackASecondWrongTryIsMarkedAndGlidesBackToo) {
+    level->WrongSlotMark = true;
+    level->Tolerance = 0.3f;
+    const int before = Level::WrongMarksShown();
+    Piece(1)->gameObject()->GetComponent<DragMove>()->MoveBack = true;
+    for (int slot : {0, 2}) {
+        Drag({Slot(1).x, -3}, Slot(slot) + Vector2{0.1f, 0}, 0.2f);
+        EXPECT_TRUE(WrongOnSlot(slot)) << "slot " << slot;
+        Seconds(0.3f);
+        EXPECT_EQ(Piece(1)->position().xy(), Vector2(Slot(1).x, -3)) << "back from slot " << slot;
+    }
+    EXPECT_EQ(Level::WrongMarksShown() - before, 2);
+}
+
 TEST_F(Level_PuzzleTest, DraggingThePiecesIntoTheirSlotsWinsOnceAndLaterDropsAreIgnored) {
+    level->WrongSlotMark = true;
+    const int before = Level::WrongMarksShown();
     level->Tolerance = 0.3f;
     for (int i = 0; i < 3; ++i) Drag({Slot(i).x, -3}, Slot(i) + Vector2{0.15f, -0.1f}, 0.2f);
     EXPECT_TRUE(level->succ());
@@ -140,6 +220,9 @@
     Seconds(1.2f);
     EXPECT_EQ(host->successes, 1);
     EXPECT_EQ(Rights().size(), 1u);
+    // In an unsolved puzzle this drop would earn the wrong mark.
+    DropAt(0, 1, {0.1f, 0});
+    EXPECT_EQ(Level::WrongMarksShown(), before);
 }
 
 TEST_F(Level_PuzzleTest, OutOfPlayAPieceInPlaceNeitherSnapsNorSolves) {
@@ -152,4 +235,19 @@
     EXPECT_NEAR(Piece(0)->position().x, Slot(0).x + 0.01f, 1e-4f);
 }
 
+TEST_F(Level_PuzzleTest, OutOfPlayAPieceInAnotherSlotEarnsNoMark) {
+    level->WrongSlotMark = true;
+    const int before = Level::WrongMarksShown();
+    host->gaming = false;
+    DropAt(1, 0, {0.01f, 0});
+    EXPECT_EQ(Level::WrongMarksShown(), before);
+    EXPECT_TRUE(Wrongs().empty());
+
+    // The same drop is marked in play, so nothing but the state of the game held the mark back.
+    host->gaming = true;
+    DropAt(1, 0, {0.01f, 0});
+    EXPECT_EQ(Level::WrongMarksShown() - before, 1);
+    EXPECT_TRUE(WrongOnSlot(0));
+}
+
 } // namespace
